The input tests follow Alt+F4 and the mouse wheel only through default handling, where the window is destroyed and the wheel reaches the parent. Please also cover windows that handle these messages themselves: one that answers WM_CLOSE should survive Alt+F4 and still close on a later, unhandled one, and a wheel message should go no further up than the window that takes it. Applications rely on both.

The present Alt+F4 check expects SYSKEYDOWN twice, then SYSCOMMAND, CLOSE and DESTROY, and then that w is no longer a window. The wheel check sends -WHEEL_DELTA at (150,150) and expects c:MOUSEWHEEL followed by p:MOUSEWHEEL. In both, each window lets the default handling run. An implementation that destroyed the window right after sending WM_CLOSE, whatever the window answered, would satisfy the first check. One that walked the parent chain itself, ignoring whether c had taken the wheel, would satisfy the second.

Refusing to close is how an application protects unsaved work, and taking the wheel is how a nested scrolling control keeps its parent from scrolling too. I want one case for each. The recording window procedure logs a message before it calls the installed handler, and it skips DefWindowProc when the handler sets handled. A handler that takes a single message therefore leaves a trace of its arrival while suppressing the default action, so I need nothing beyond Handle and Trace.

For Alt+F4, the handler on w takes WM_CLOSE and leaves everything else to the default. Filtered to WM_CLOSE and WM_DESTROY, the existing sequence would read CLOSE, DESTROY; with the handler in place it should read just w:CLOSE, and IsWindow(w) should hold. I then remove the handler, clear the log and press the same keys again, expecting w:CLOSE, w:DESTROY and a dead window. The second press matters because it shows that a refusal does not leave the window unable to close later. I keep WM_SYSCOMMAND out of this filter: w now lives to see Alt released, and whether that release produces a command of its own is a separate question from closing. The handler captures nothing, so it cannot refer to a dead local if the test stops early at the ASSERT_TRUE.

For the wheel, two windows are not enough to show a stop in the middle of the chain, so I use three: g at the top, p inside it and c inside p, with focus on c. When p takes the message, a wheel at (150,150) should give c:MOUSEWHEEL, p:MOUSEWHEEL and nothing for g. When c takes it as well, the same input should give c:MOUSEWHEEL alone. I send a positive WHEEL_DELTA here because the existing check uses the negative one, though the trace compares only the route and not the amount.

I considered adding handlers to the two existing tests, but those pin the default behaviour in full, and a failure is easier to read when the handled case has its own name. Making the key sequence a small local lambda keeps both presses identical. The existing expectations stay as they are, and the program itself needs no change if its default handling lives in DefWindowProc, as the two-window wheel trace suggests it probably does.

@@ -438,6 +438,35 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+// WM_CLOSE is a request: a window that handles it stays, and a later Alt+F4
+// asks again.
+TEST_F(WindowTest, AWindowThatHandlesCloseSurvivesAltF4) {
+  HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  Handle(w, [](HWND, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
+    handled = m == WM_CLOSE;
+    return 0;
+  });
+  const auto pressAltF4 = [] {
+    InputKey(VK_MENU, true);
+    InputKey(VK_F4, true);
+    InputKey(VK_F4, false);
+    InputKey(VK_MENU, false);
+  };
+  Pump();
+  ClearLog();
+  pressAltF4();
+  Pump();
+  EXPECT_EQ(Trace({WM_CLOSE, WM_DESTROY}), (Strings{"w:CLOSE"}));
+  ASSERT_TRUE(IsWindow(w));
+  // Without the handler the default destroys w, so the refusal left nothing behind.
+  TRecorder::Get().handlers.erase(w);
+  ClearLog();
+  pressAltF4();
+  Pump();
+  EXPECT_EQ(Trace({WM_CLOSE, WM_DESTROY}), (Strings{"w:CLOSE", "w:DESTROY"}));
+  EXPECT_FALSE(IsWindow(w));
+}
+
 TEST_F(WindowTest, BareAltTapAsksForTheMenu) {
   HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
   Pump();
@@ -464,4 +493,27 @@
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(TRecorder::Get().Of(c, WM_MOUSEWHEEL)[0].wp), -WHEEL_DELTA);
 }
 
+TEST_F(WindowTest, WheelStopsAtTheWindowThatHandlesIt) {
+  HWND g = Make("g", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  HWND p = Make("p", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, g);
+  HWND c = Make("c", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, p);
+  const auto takeWheel = [](HWND, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
+    handled = m == WM_MOUSEWHEEL;
+    return 0;
+  };
+  SetFocus(c);
+  Handle(p, takeWheel);
+  Pump();
+  ClearLog();
+  // c passes the wheel on by default; p takes it, so g hears nothing.
+  InputMouseWheel(WHEEL_DELTA, Point(150, 150));
+  Pump();
+  EXPECT_EQ(Trace({WM_MOUSEWHEEL}), (Strings{"c:MOUSEWHEEL", "p:MOUSEWHEEL"}));
+  Handle(c, takeWheel);
+  ClearLog();
+  InputMouseWheel(WHEEL_DELTA, Point(150, 150));
+  Pump();
+  EXPECT_EQ(Trace({WM_MOUSEWHEEL}), (Strings{"c:MOUSEWHEEL"}));
+}
+
 }  // namespace
